When a check fails in the walk queue test while its helper thread is still running, the test function returns with the thread unjoined. The whole program then terminates, so the remaining tests do not run. A failed check there should be an ordinary test failure, with the helper thread ended cleanly. The test also leaves a gap: its helper always finishes its task with empty sums, so nothing shows that a helper's share reaches the total. Please cover a walk shared between the starting thread and a helper, where both contribute to the total.

The present test starts a plain `std::thread` named `helper`, and the only `helper.join()` comes near the end, after `queue.stop()`. The Qt check macros normally return from the test function when they fail. A failed `QTRY_VERIFY(queue.threadId(2) != 0)`, for example, leaves the function while `helper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program.

Take a concrete case. Suppose a regression lets the inactive helper take the task with inode 7 before the walk ends. The check `QVERIFY(queue.next(task, true, 0))` then fails, because the only task is gone and `next()` returns false once the walk is over. Under the present lines the function returns at that point, skips both `queue.stop()` and `helper.join()`, and the process aborts. The result I want is one failed test, with the helper released and the run going on to the next test.

Joining alone in a destructor is not enough. The helper loops on `queue.next(task, false, 2)`, and with `untilDone` false that call returns false only once the queue is stopped. A bare join, which is also all that `std::jthread` would do here, would turn the abort into a hang. The cleanup therefore has to call `stop()` first and `join()` second, in the same order as the normal end of the test.

I could put a scope guard in the existing test that performs those two calls. That fixes one function, but a second test with a helper would need the same lambda, the same atomic and the same guard again. A small class, `HelperThread`, keeps the loop, the last inode taken and the cleanup together, and each test then needs a single line to start a helper. It goes into an anonymous namespace so that its name cannot clash with anything in the program the test links against.

The normal path still needs an explicit end, because `queue.waited(2, 0)` is read after the thread has left the queue. While a thread is still waiting, the queue counts its time up to the `now` argument, and a `now` of 0 would make no sense for that. So the class has an `end()` method that the test calls before this check, and the destructor calls the same method. `end()` returns at once if the thread is no longer joinable, so the queue is not stopped a second time when the object goes out of scope.

Member order matters in this class. The thread starts running inside the constructor and immediately uses the queue reference and the `m_taken` atomic, so both must be initialised before `m_thread`. Members are initialised in declaration order, which is why the thread is declared last, with a comment saying so. In the tests the helper is declared after the queue, so it is destroyed first, and the queue is still alive when `end()` calls `stop()`.

The second weakness is in what the helper contributes. It calls `queue.finish({})`, which adds zero to both sums. The check on `queue.total()` expects `{1, 1}`, and it comes right after the check that the helper has taken nothing, so those figures come from the starting thread alone. If the queue dropped the sums of every helper, this test would still pass. Adding up the parts of several threads is a central job of the queue, so it deserves a direct check.

For that I let `HelperThread` take the sums it reports for each task, with empty sums as the default. The existing test relies on the default, so its helper still finishes with zero and its expectations keep their values. The lambda captures the sums by copy, because the constructor parameter is a reference to a temporary that is gone soon after the thread starts.

The new test, `helperSumsCount`, uses two threads, both active. The helper has number 1 and reports `{10, 20}`. The starting thread gives it the task with inode 9, finishes its own part with `{1, 2}`, and expects a total of `{11, 22}`. If the helper's share were lost, the total would be `{1, 2}`. The actual and allocated figures differ on purpose, because equal numbers would hide a mix-up between the two fields.

The handover has to be deterministic. With both threads active, the starting thread could take its own task back through `next()`, and the helper's sums would then never enter the total. The test therefore waits with `QTRY_COMPARE` until `helper.taken()` is 9 before it finishes its own part and calls `next(task, true, 0)`. The helper stores the inode before it calls `finish()`, so its sums may still be outstanding at that moment. That is useful: `next()` must return false only after the helper is done as well, and reading the total straight afterwards checks exactly that.

Before the walk begins, the same test waits for `queue.wantsWork()` to become true. The queue compares the number of threads waiting in `next()` with the number of queued tasks, so one waiting active helper and no task give 1 against 0. Using `QTRY_VERIFY` is necessary because the helper needs a moment to reach its wait. This also covers the hint by which, as I understand it, walking threads decide whether to hand a folder on.

In the existing test, the order of steps stays as it is around the places I touch: the helper must have entered as number 2, must have taken nothing while only one thread is active, and must take inode 8 once the count is 3. Only the way the test starts, reads and ends the helper differs. The cleanup on a failed check cannot be pinned by a passing test, so I would confirm it once by hand, by temporarily making one expectation wrong and watching the run continue.

@@ -6,12 +6,53 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// A helper thread of a walk, adding `sums` for each task it takes. Leaving the
+// test stops the queue and joins the thread, after a failed check too.
+class HelperThread {
+public:
+    HelperThread(WalkQueue& queue, int number, const FolderSums& sums = {})
+        : m_queue(queue)
+        , m_thread([this, number, sums] { walk(number, sums); })
+    {
+    }
+    ~HelperThread() { end(); }
+
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.stop();
+        m_thread.join();
+    }
+    ino_t taken() const { return m_taken.load(); } // the last task's inode; 0: none yet
+
+private:
+    void walk(int number, const FolderSums& sums)
+    {
+        m_queue.enter(number);
+        WalkTask task;
+        while (m_queue.next(task, false, number)) {
+            m_taken = task.inode;
+            m_queue.finish(sums);
+        }
+    }
+
+    WalkQueue& m_queue;
+    std::atomic<ino_t> m_taken{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
+
 class WalkThreadsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tunedCount_data();
     void tunedCount();
     void onlyActiveThreadsTakeTasks();
+    void helperSumsCount();
 };
 
 // Samples over 50 ms; the figures are summed over the threads.
@@ -71,15 +112,7 @@
 {
     WalkQueue queue(3);
     queue.setActive(1);
-    std::atomic<ino_t> takenByHelper{0};
-    std::thread helper([&] {
-        queue.enter(2);
-        WalkTask task;
-        while (queue.next(task, false, 2)) {
-            takenByHelper = task.inode;
-            queue.finish({});
-        }
-    });
+    HelperThread helper(queue, 2);
     QTRY_VERIFY(queue.threadId(2) != 0);
 
     queue.begin();
@@ -92,7 +125,7 @@
     QCOMPARE(task.inode, ino_t(7));
     queue.finish({1, 1});
     QVERIFY(!queue.next(task, true, 0));
-    QCOMPARE(takenByHelper.load(), ino_t(0));
+    QCOMPARE(helper.taken(), ino_t(0));
     QCOMPARE(queue.total(), (FolderSums{1, 1}));
 
     queue.setActive(3);
@@ -101,10 +134,29 @@
     second.inode = 8;
     queue.give(std::move(second));
     queue.finish({});
-    QTRY_COMPARE(takenByHelper.load(), ino_t(8));
-    queue.stop();
-    helper.join();
+    QTRY_COMPARE(helper.taken(), ino_t(8));
+    helper.end();
     QVERIFY(queue.waited(2, 0) >= 0);
+}
+
+// The walk is over once the helper has finished its task as well, and the total
+// holds the sums of both threads.
+void WalkThreadsTest::helperSumsCount()
+{
+    WalkQueue queue(2);
+    queue.setActive(2);
+    HelperThread helper(queue, 1, {10, 20});
+    QTRY_VERIFY(queue.wantsWork());
+
+    queue.begin();
+    WalkTask given;
+    given.inode = 9;
+    queue.give(std::move(given));
+    QTRY_COMPARE(helper.taken(), ino_t(9)); // or the starting thread might take it back
+    queue.finish({1, 2});
+    WalkTask task;
+    QVERIFY(!queue.next(task, true, 0));
+    QCOMPARE(queue.total(), (FolderSums{11, 22}));
 }
 
 QTEST_GUILESS_MAIN(WalkThreadsTest)
